When the user presses "Abbrechen" during a long read, the engine is asked to cancel exactly once. If that request fails or does not end the read, the read goes on and stopping again has no effect, so the user is stuck. A stop should be repeated until the read has ended, at growing intervals, even if the presenter has already returned; a failing repeat stays silent. If showing the wait raises an exception, the read should be cancelled too, no leftover cancel may hit the next statement, and the caller should still get that exception.

The weak point is `Stop`. It sets `FStopped` with `exchange(true)`, returns if the flag was already set or the read has finished, and otherwise calls `FCancel.CancelRunning()` once. After that the flag stays set, so every later call of `Stop` returns at the first condition. The user has one attempt, and its success depends entirely on the moment at which it arrives.

One attempt is not always enough. A read is an arbitrary function, and callers pass functions that prepare a query as well as functions that run one. If the request arrives while the connection has nothing to cancel, it may be dropped. If the provider keeps it for the following statement, it ends that statement only, and a read that continues with another one is no longer being stopped. Which of the two happens depends on the provider and still has to be checked, but neither guarantees an end.

`CancelRunning` can probably also raise, for example when the connection refuses the request. Today that exception leaves `Stop`, but `FStopped` is already true by then. So the attempt has failed, and the presenter cannot make another one through the same interface. The wait then lasts as long as the statement does, which for a careless SQL condition can be for ever.

I want the stop to be a lasting request: once made, it is repeated until the read has ended. The simplest alternative would be to let a second call of `Stop` send a second cancel. That puts the burden on the user and on the presenter, which may well disable its button after the first press. The interface also says that calling `Stop` once is enough, and I would rather make that true.

The next question is which thread repeats it. The reading thread is busy in the read, and a helper thread would break the rule that `CancelRunning` is called from the program's thread. A `QTimer` owned by `TRead` fits. The object is constructed on the program's thread, and the timer fires in the event loop that a presenter runs while it shows the wait. The reading thread never touches the timer, so it needs no extra locking.

The intervals are a compromise. A cancel that worked may still need a moment for the read to clean up, so an immediate repeat would be useless and could disturb that cleanup. I start at 500 ms and double up to 4000 ms. With an event loop running, the requests go out at about 0, 500, 1500, 3500 and 7500 ms after the stop, and then every 4000 ms. The timer is single-shot and `CancelAgain` starts it anew, so it simply lapses once the read has finished.

The order inside `Stop` matters. I start the timer before the first `CancelRunning`, because a raising cancel would otherwise skip the start. The first exception still reaches the presenter as it does today. In `CancelAgain` I swallow exceptions, because it runs from a timer slot or while `~TLeave` waits, and an exception must not escape from either. The next attempt follows anyway.

The timer only helps while an event loop runs. If the presenter returns early, `~TLeave` calls `WaitFor(-1)`, which blocks the program's thread until the read ends, and no timer event is served meanwhile. So I replace that call with `WaitForEnd`, which waits one interval at a time and calls `CancelAgain` in between. For a read that nobody stopped, `CancelAgain` returns immediately, so the loop only waits, as before. The branch for a negative `ms` in `WaitFor` then has no use, because the delay passed in `RunStoppable` is always positive, and I drop it together with its comment.

A presenter that raises needs separate treatment. Today its exception unwinds through `~TLeave`, which waits for the read with no limit. The user has no button any more, and the result is lost in any case because the caller receives the exception. It makes sense to treat this as a stop. `Abandon` sets `FStopped`, sends a cancel, waits with repeats and then lets the same exception continue.

That path also has to call `ClearCancel`. The check of `run.Stopped()` comes after the block, so an exception from `Present` skips whatever depends on it. With repeated cancels it becomes more likely that one arrives just after the read has ended, and it could then hit the connection's next statement. `Abandon` therefore clears it once the read is over. If `ClearCancel` itself raises there, I swallow that, so that the presenter's exception remains the one the caller sees.

Take a read that runs without end and a provider whose first `CancelRunning` has no effect while its second one works. Under the present lines `Stop` sends the first request, every further `Stop` returns early, and `RunStoppable` never comes back. Under the new lines the timer fires after 500 ms, `CancelAgain` sees that `FStopped` is set and `Finished()` is false, and the second request ends the read. The next interval is set to 1000 ms, but by then `Finished()` is true and nothing more is sent.

As a second example, take the same endless read with a presenter that raises straight away. Today `WaitFor(-1)` blocks for ever, since nobody has called `Stop`. With the new lines `Abandon` sends the first request at once and, if that has no effect, a second one after 1000 ms, because `CancelAgain` has already doubled the interval. Then the read ends, the cancel is cleared, and the presenter's exception reaches the caller.

The race between `Finished()` and the end of the read remains: the read can end right after the check and before `CancelRunning`. `Stop` has the same race today, and clearing the cancel after the end is the answer to it. Nothing changes for a read that ends before the delay, since `Present` is not called for it. The timer is constructed for it but never started, and that cost is negligible next to a database read.

A test can use a fake `IQueryCancel` that ignores its first call and releases the read on the second, with a presenter that calls `Stop` once and processes events until `Finished()`. It should expect two calls, and `EQueryStopped` if the released read raises. The same fake with a presenter that returns straight after `Stop` covers `WaitForEnd`. A presenter that raises should deliver its own exception, with `ClearCancel` called after the read has ended. A fake that raises on its second call and works on the third would show that a failed repeat stays silent.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +16,11 @@
 
 constexpr int kDefaultDelayMs = 1000;
 
+// A cancel that has not ended the read is sent again after the first span;
+// each further span is twice as long, up to the last.
+constexpr int kFirstCancelAgainMs = 500;
+constexpr int kLastCancelAgainMs = 4000;
+
 IQueryWaitPresenter *&Presenter()
 {
     static IQueryWaitPresenter *presenter = nullptr;
@@ -50,7 +57,12 @@
 // share it.
 class TRead : public TQueryWait {
 public:
-    TRead(IQueryCancel &cancel, const std::function<void()> &read) : FCancel(cancel), FRead(read) {}
+    TRead(IQueryCancel &cancel, const std::function<void()> &read) : FCancel(cancel), FRead(read)
+    {
+        FAgain.setSingleShot(true);
+        // Served by the presenter's event loop, so on the program's thread.
+        QObject::connect(&FAgain, &QTimer::timeout, &FAgain, [this] { CancelAgain(); });
+    }
 
     void Run()
     {
@@ -75,15 +87,34 @@
             wake();
     }
 
-    // Waits up to `ms`, for ever with a negative one; true when the read has ended.
+    // Waits up to `ms`; true when the read has ended.
     bool WaitFor(int ms)
     {
         std::unique_lock lock(FMutex);
-        if (ms < 0) {
-            FDone.wait(lock, [this] { return FFinished; });
-            return true;
-        }
         return FDone.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FFinished; });
+    }
+
+    // Waits until the read has ended. A stop goes on meanwhile: with the
+    // presenter gone, no event loop serves the timer.
+    void WaitForEnd()
+    {
+        while (!WaitFor(FAgainMs))
+            CancelAgain();
+    }
+
+    // Ends a read whose wait nobody shows any more, and takes back a cancel
+    // that came too late for it. Raises nothing: the presenter's own
+    // exception is under way.
+    void Abandon()
+    {
+        FStopped = true;
+        CancelAgain();
+        WaitForEnd();
+        try {
+            FCancel.ClearCancel();
+        } catch (...) {
+            // The caller hears of the presenter's exception instead.
+        }
     }
 
     std::exception_ptr Error() const
@@ -114,13 +145,35 @@
     {
         if (FStopped.exchange(true) || Finished())
             return;
+        // Started before the cancel: should that raise, the next one still goes out.
+        FAgain.start(FAgainMs);
         FCancel.CancelRunning();
     }
 
     bool Stopped() const override { return FStopped; }
 
 private:
+    // Sends the cancel of a stopped read once more while the read goes on: the
+    // one before may have failed, or found nothing to cancel. Called on the
+    // program's thread only.
+    void CancelAgain()
+    {
+        if (!FStopped || Finished())
+            return;
+        try {
+            FCancel.CancelRunning();
+        } catch (...) {
+            // Nobody could take it here (a timer's slot, a destructor); the
+            // next cancel may get through.
+        }
+        FAgainMs = std::min(2 * FAgainMs, kLastCancelAgainMs);
+        FAgain.start(FAgainMs);
+    }
+
     IQueryCancel &FCancel;
+    // Both used on the program's thread only.
+    int FAgainMs = kFirstCancelAgainMs;
+    QTimer FAgain;
     const std::function<void()> &FRead;
     mutable std::mutex FMutex;
     std::condition_variable FDone;
@@ -207,7 +260,7 @@
             // it has ended before the frame goes.
             ~TLeave()
             {
-                Run.WaitFor(-1);
+                Run.WaitForEnd();
                 --Waiting();
             }
         } leave{run};
@@ -218,7 +271,14 @@
             struct TUnshow {
                 ~TUnshow() { --Shown(); }
             } unshow;
-            presenter->Present(run);
+            try {
+                presenter->Present(run);
+            } catch (...) {
+                // What the read brings is lost with this exception, and the
+                // user has no "Abbrechen" any more.
+                run.Abandon();
+                throw;
+            }
         }
     }
     if (run.Stopped()) {
